The parallel view always shows every configured language. With three or four languages each column gets so narrow that comparing just two texts is awkward, and nothing in the window takes a column away. Let the user hide and show single columns from the Corpus Text menu. A right click on a column's header should also offer to hide that column, show only that one, or show all again. One column must always stay on screen. Equal widths should be shared among the shown columns, and synchronized scrolling should keep hidden ones in step. A new window still opens with every column shown.

The parallel view builds one splitter column per configured language, and BuildMenu offers font, suppression, word wrap, equal widths and synchronized scrolling for them. None of these entries changes which columns are on screen. A user who works with four languages but is checking only two of them has to live with all four.

Equal widths make this worse. ApplyEqualWidths passes Languages() to EqualColumnWidths, so the splitter is always divided by the full number of languages. The user can turn equal widths off and drag handles, but that only squeezes the unwanted columns and has to be repeated in each new window.

What is missing is a way to hide a column and bring it back. The columns are plain widgets inside the splitter, and QSplitter gives a hidden child's space to the others. So I need no new layout, only something that hides and shows the widgets, keeps the menu ticks right and has the equal widths recomputed.

The state needs no separate record. QWidget::isHidden is true for a child that was explicitly hidden, and it stays false for a child that merely waits for its parent to appear. That matters because the menu is built before the window is shown. With isVisible every column would count as hidden at that moment, and every tick would start out wrong.

I put the logic into a small QObject subclass, TColumnChooser, in the anonymous namespace. The alternative is a set of new private members on TParallelViewForm, but those would have to be declared in its header, and nothing outside this file needs them. The chooser is a child of the form, so it lives as long as the form does. It needs no Q_OBJECT, because it declares no signals or slots of its own and only serves as the context object for lambdas.

The choice is offered in two places. A submenu at the end of the Corpus Text menu has one ticked entry per language and an entry that shows all columns again. Each header also gets a context menu through Qt::ActionsContextMenu, which hides that column, leaves only that column, or shows all. The header is where the user sees which text a column holds, so a right click there is the shortest way. The submenu is still needed, because a hidden column has no header to click and the header popup can only bring all columns back together.

The last shown column must not be hideable. A window with no columns would have no header left to right-click, and ShownColumns would return 0, which is not a sensible column count to divide a width by. Refresh therefore disables the entry of the only shown column, and it disables the hide and show-only actions of the headers as well. With a single configured language this means that its entry is ticked and disabled from the start. The entry for showing all is enabled only while something is hidden.

The ticks need care because a checkable QAction flips its own tick before triggered runs. The chooser does not trust that flip. It changes the widget, then calls Refresh, which sets each tick from isHidden. Since columns are hidden and shown only through the chooser, refreshing after each change is enough, and the column entries do not depend on aboutToShow. The comment above BuildMenu says that aboutToShow refreshes every tick, which stops being true, so I correct it.

ApplyEqualWidths has to divide by the shown columns. Take four languages and a splitter 640 pixels wide. The present lines take off three handles of 3 pixels, which leaves 631, and each column gets 157. With two columns hidden, the new lines take off one handle, which leaves 637, and each shown column gets 318. With all four shown the count is 4 again and the share is the same 157 as today.

If I left Languages() in that call, two shown columns would be given 157 each, 314 in total for a 640 pixel splitter. QSplitter would probably stretch them to fill the rest, but the numbers would describe columns that are not on screen. I prefer to hand it sizes that already fit.

setSizes takes one entry per child, hidden ones included, so I still build a list as long as FSplitter->count(). A hidden column gets the same share as a shown one. A zero there would leave the splitter only a minimum size to restore when the column comes back after equal widths were turned off. Using Widths.front() for every entry is safe because EqualColumnWidths gives each column the same width and at least one column is always shown.

Synchronized scrolling already does the right thing for hidden columns, because TopIndexChanged loops over FViews without asking whether a view is on screen. A hidden text keeps following the others, so it returns at their line as far as its counted lines allow. Skipping hidden views would save a little work but would need a separate step to line a view up when it is shown again. I keep the loop and say in its comment that this is intended. With synchronization off, a hidden column simply keeps its own position.

For existing callers the start is the same as now: ShowParallelView still takes the area and the file index, and the window opens with every column shown. What they can notice is one more submenu at the end of the Corpus Text menu and a popup on the headers. I place the submenu last, behind a separator, so that the existing entries keep their order.

A test should open the view with at least two languages, trigger a language's entry in the new submenu and check that this column's widget is hidden, its tick is gone and the remaining widths are equal. It should then leave only one column, check that its entry is disabled and that triggering it hides nothing, and show all again. One more case should scroll a shown column while another is hidden and compare the TopIndex of both, with files long enough and fully counted. The state should also be checked before the window is first shown, since that is where isHidden and isVisible differ.

@@ -3,17 +3,24 @@
  * above a strings view that shows that language's file at one shared index. A TCorpusFileText per
  * column feeds its view. The Corpus Text menu applies suppression, word wrap, equal widths and
  * synchronized scrolling to every column, and UpdateChecks re-reads the ticks from the first
- * column each time the menu opens. App messages keep each column's file index in step with drops
+ * column each time the menu opens. A TColumnChooser hides and shows single columns, from a submenu
+ * of that menu and from a popup on each header; equal widths are shared among the shown columns,
+ * and everything else reaches the hidden ones too.
+ * App messages keep each column's file index in step with drops
  * and exchanges in the corpus. The texts are let go on an accepted close, on destruction, or when
  * a drop closes the window.
  */
 #include "shell/ConcParaView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/StringsView.h"
 #include "engine/ConcConfig.h"
@@ -25,6 +32,97 @@
 // Pixel width of each splitter handle; EqualColumnWidths is given it too, so the equal shares
 // leave room for the handles.
 constexpr int HandleWidth = 3;
+
+// The number of Splitter's columns that are not hidden. isHidden is false for a column that only
+// waits for its window to be shown, so this also holds before the first show.
+int ShownColumns(const QSplitter& Splitter) {
+    int Count = 0;
+    for (int C = 0; C < Splitter.count(); ++C)
+        if (!Splitter.widget(C)->isHidden()) ++Count;
+    return Count;
+}
+
+// Hides and shows the columns of a splitter, one per language. The widgets' own hidden state is the
+// only record of the choice; the last shown column cannot be hidden, as its items are disabled.
+class TColumnChooser : public QObject {
+public:
+    // Fills Menu with a ticked entry per language and "Show All", and gives each header a popup for
+    // its own column. Changed runs after every change of the shown columns.
+    TColumnChooser(QSplitter& Splitter, QMenu& Menu, const std::vector<QLabel*>& Headers,
+                   std::function<void()> Changed, QObject* Parent)
+        : QObject(Parent), FSplitter(Splitter), FChanged(std::move(Changed)) {
+        FShowAll = new QAction("Show &All", this);
+        connect(FShowAll, &QAction::triggered, this, [this] { ShowAll(); });
+        for (int L = 0; L < int(Headers.size()); ++L) {
+            AddEntry(Menu, L);
+            AddHeaderPopup(*Headers[size_t(L)], L);
+        }
+        Menu.addSeparator();
+        Menu.addAction(FShowAll);
+        Refresh();
+    }
+
+private:
+    void AddEntry(QMenu& Menu, int Column) {
+        QAction* Entry =
+            Menu.addAction(QString::fromStdString(LanguageConfigs[size_t(Column)]->GetLanguageName()), this,
+                           [this, Column] { Toggle(Column); });
+        Entry->setCheckable(true);
+        Entry->setData(Column);
+        FEntries.push_back(Entry);
+    }
+
+    // A header is only on screen while its column is shown, so Toggle always hides here.
+    void AddHeaderPopup(QLabel& Header, int Column) {
+        auto* HideItem = new QAction("&Hide This Column", &Header);
+        connect(HideItem, &QAction::triggered, this, [this, Column] { Toggle(Column); });
+        auto* OnlyItem = new QAction("Show &Only This Column", &Header);
+        connect(OnlyItem, &QAction::triggered, this, [this, Column] { ShowOnly(Column); });
+        Header.addActions({HideItem, OnlyItem, FShowAll});
+        Header.setContextMenuPolicy(Qt::ActionsContextMenu);
+        FHeaderItems.push_back(HideItem);
+        FHeaderItems.push_back(OnlyItem);
+    }
+
+    void Toggle(int Column) {
+        QWidget* Widget = FSplitter.widget(Column);
+        Widget->setVisible(Widget->isHidden());
+        ColumnsChanged();
+    }
+
+    void ShowOnly(int Column) {
+        for (int C = 0; C < FSplitter.count(); ++C) FSplitter.widget(C)->setVisible(C == Column);
+        ColumnsChanged();
+    }
+
+    void ShowAll() {
+        for (int C = 0; C < FSplitter.count(); ++C) FSplitter.widget(C)->setVisible(true);
+        ColumnsChanged();
+    }
+
+    void ColumnsChanged() {
+        Refresh();
+        FChanged();
+    }
+
+    // A triggered entry has already flipped its own tick, so every tick is set from its column.
+    void Refresh() {
+        const int Shown = ShownColumns(FSplitter);
+        for (size_t C = 0; C < FEntries.size(); ++C) {
+            const bool Hidden = FSplitter.widget(int(C))->isHidden();
+            FEntries[C]->setChecked(!Hidden);
+            FEntries[C]->setEnabled(Hidden || Shown > 1);
+        }
+        for (QAction* Item : FHeaderItems) Item->setEnabled(Shown > 1);
+        FShowAll->setEnabled(Shown < FSplitter.count());
+    }
+
+    QSplitter& FSplitter;
+    std::function<void()> FChanged;
+    QAction* FShowAll = nullptr;
+    std::vector<QAction*> FEntries;      // one per column
+    std::vector<QAction*> FHeaderItems;  // of every header, usable while another column is shown
+};
 
 }  // namespace
 
@@ -61,7 +159,8 @@
         FFiles.push_back(FileIndex);
         View->OnTopIndexChanged = [this](TStringsView& Source) { TopIndexChanged(Source); };
     }
-    // Must follow the first loop: the font submenu gets one entry per view already built.
+    // Must follow the first loop: the font and column submenus get one entry per column already
+    // built, and each header its popup.
     BuildMenu();
     for (int L = 0; L < Languages(); ++L) {
         ApplyCorpusFont(*FViews[size_t(L)], L);
@@ -89,7 +188,8 @@
 }
 
 // Each font entry captures its own language and also stores it as the action's data. The three
-// toggles are made checkable, and aboutToShow refreshes every tick whenever the menu opens.
+// toggles are made checkable, and aboutToShow refreshes their ticks and the suppress ones whenever
+// the menu opens. The column entries are kept up to date by their chooser.
 void TParallelViewForm::BuildMenu() {
     FMenu = new QMenu("Corpus &Text", this);
     FFontMenu = FMenu->addMenu("Change &Font");
@@ -108,6 +208,10 @@
         FMenu->addAction("Synchronize &Texts", this, [this] { SetSynchronize(!FSynchronize); });
     for (QAction* Item : {FWordWrap, FEqualWidthsItem, FSynchronizeItem}) Item->setCheckable(true);
     connect(FMenu, &QMenu::aboutToShow, this, &TParallelViewForm::UpdateChecks);
+    FMenu->addSeparator();
+    // Owned by the form, like the menu and the headers whose items call it.
+    new TColumnChooser(*FSplitter, *FMenu->addMenu("Show &Columns"), FHeaders,
+                       [this] { ApplyEqualWidths(); }, this);
 }
 
 QAction* TParallelViewForm::SuppressAction(int Option) const {
@@ -162,11 +266,17 @@
 }
 
 // Turning equal widths off leaves the columns at their current sizes. resizeEvent calls this, so
-// equal columns follow the window's width.
+// equal columns follow the window's width; the column chooser calls it after each change, so the
+// shown columns share the whole width.
 void TParallelViewForm::ApplyEqualWidths() {
     if (!FEqualWidths || FViews.empty()) return;
-    const std::vector<int> Widths = EqualColumnWidths(FSplitter->width(), Languages(), HandleWidth);
-    FSplitter->setSizes(QList<int>(Widths.begin(), Widths.end()));
+    const std::vector<int> Widths =
+        EqualColumnWidths(FSplitter->width(), ShownColumns(*FSplitter), HandleWidth);
+    // The splitter wants a size for hidden columns too. They get the same share, so that one shown
+    // again after equal widths were turned off does not come back at its minimum width.
+    QList<int> Sizes;
+    for (int C = 0; C < FSplitter->count(); ++C) Sizes.append(Widths.front());
+    FSplitter->setSizes(Sizes);
 }
 
 void TParallelViewForm::resizeEvent(QResizeEvent* Event) {
@@ -175,7 +285,8 @@
 }
 
 // A column that has counted fewer lines stops at its last; the guard keeps the columns moved here from
-// moving the others again.
+// moving the others again. Hidden columns are moved as well, so that they are in step when they are
+// shown again.
 void TParallelViewForm::TopIndexChanged(const TStringsView& Source) {
     if (!FSynchronize || FSynchronizing) return;
     FSynchronizing = true;
